The translation-table converter cannot take a table the way spreadsheet programs save it. A text with a comma comes in double quotes, but it is cut at the comma, so the later languages of that row land in the wrong strings file. Windows line endings leave a carriage return on the last column, and a UTF-8 byte order mark hides the key of the first row. Please accept quoted columns, including commas, line breaks and doubled quotes inside them, as well as those line endings and the mark. Tables without any of these must convert exactly as today.

The converter cuts the file text at every "\n" with qxSplit, and then cuts every line at every comma with the same function. A comma or line break inside a text therefore cannot be told apart from one that ends a column or a row. There is one dictionary per output file, in the order of kInfoFiles, so the position of a column decides its language. One surplus comma is enough to move every later text of the row into the wrong language.

Translated sentences contain commas all the time, and spreadsheet programs handle that by putting the column in double quotes. The row `Yes,"Ja, gern",Oui` has three columns. Today qxSplit gives four pieces: `Yes`, `"Ja`, ` gern"` and `Oui`. The second piece carries a stray quote, the third is the tail of the same sentence, and `Oui` sits at index 3 instead of index 2. Nothing about this looks like an error to the converter, so the wrong files are written silently.

The same saved tables bring two smaller problems. With Windows line endings, the line `No,Non\r\n` gives the columns `No` and `Non\r`, because only the "\n" is a separator. If a row has a single column, the carriage return even becomes part of fields[0], and that text is what keyOf receives. The lookup in QXTextManager::getStringKey wants exactly the same text, so such a row finds no key.

The byte order mark hurts in the same way, but only once per file. Its three bytes stand before the first column of the first row, so fields[0] is the mark plus the text, and the exact comparison fails. It also matters for the quotes: if the first column is quoted, the mark would hide the opening quote. The mark therefore has to go before any column is examined, and I treat all three points as one job, namely reading the table as it is saved.

I do not want to teach qxSplit about quotes. It is a public helper with a general separator, and its tests pin the pieces it returns for given texts. A quote has no special meaning for its other users. It also cannot work in two passes here, since a line break inside quotes must not end the row, and the first pass would already have cut there. So the converter gets its own reader in the anonymous namespace, and qxSplit keeps its code.

The reader works in two steps. cleanedTable removes the byte order mark at the start and drops a carriage return that stands directly before a "\n". After that, tableRows only has to know one kind of line break. It walks through the text once, takes a column at the current position, and moves on to the end of that column. A comma there is skipped, while a "\n" closes the row.

Each column is tried as a quoted one first. quotedColumn collects the text up to the closing quote, turns a doubled quote into a single one, and keeps commas and line breaks as they are. For `Yes,"Ja, gern",Oui` the result is now `Yes`, `Ja, gern` and `Oui`, so the third text is back at index 2. For `No,Non\r\n` the second column is `Non`, without the carriage return.

The risky part is a quote that does not mean quoting. A translator may well write `"Stop" rief er` in a plain table, and that text goes through unchanged today. I therefore accept a column as quoted only if its closing quote is followed by a comma, a "\n" or the end of the table. In any other case quotedColumn returns nothing, and plainColumn reads the same place up to the next comma or "\n", which gives the text with its quotes as before.

The same fallback covers a quote that is never closed. Without it, a single forgotten quote would swallow the rest of the table into one column. With it, the search runs to the end, finds no closing quote, and the column is read plainly. The price is a second look at the remaining text for such a column, which is no concern for a tool that converts one table at a time.

Empty columns need care, because tables without quotes must not change. qxSplit keeps an empty piece between two separators but gives no empty last piece after a trailing one. tableRows does the same: for `a,,b,` it yields `a`, an empty text and `b`, and after the last comma it meets the end or the "\n" and adds nothing. A final `""` is different, since it is a column that someone wrote out, so it counts as an empty text.

Blank lines are skipped today by the line.empty() check. In the new reader a row without columns is never stored, so the loop only has to test fields[0].empty(). That test stays because a row such as `,x` has columns but no text to look up. A line that holds only a carriage return before its line break now counts as blank too, whereas today that lone carriage return goes to keyOf.

Line breaks inside quotes have a use beyond tidiness. QXTextManager turns the backslash of a strings file into a real line break when it loads the texts, so a loaded text of two lines contains a "\n". A first column could never contain one until now, and so could not match. Because cleanedTable also works inside quotes, a Windows line ending there becomes the same single "\n". I write the line break out as it stands, and it still has to be checked that the plist writer and the loader both preserve it.

The visible differences are confined to tables that contain these marks. A column that is entirely in quotes loses them in the output, which is the point of the request, and a doubled quote in it becomes one. A carriage return elsewhere in a text stays. Two comments also need attention: the description at the top says that the converter uses qxSplit twice, which stops being true, and the remark in qxSplit speaks of columns although it now deals with pieces in general.

A test can use the overload with keyOf and a small table, then read the written files back. It should pin the row with the quoted comma, a doubled quote, a quoted line break in the first column, Windows line endings with a blank line, and a byte order mark before a quoted first column. Just as important are the cases that must not move: `"Stop" rief er` with its quotes intact, an unclosed quote followed by an ordinary row, and `a,,b,` with its empty middle column.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, times and angles, and turns a comma-separated table into plist files. The
- * table converter uses qxSplit twice, by line and then by column, and asks keyOf for the key of a
- * row; the overload without keyOf needs QXTextManager to hold the language of column 0.
+ * table converter reads the table as spreadsheet programs save it, with columns in double quotes
+ * where needed, and asks keyOf for the key of a row; the overload without keyOf needs
+ * QXTextManager to hold the language of column 0.
  * qxDaysFrom1970 depends on a clock installed through setWallClock.
  */
 #include "game/services/QXTools.h"
@@ -9,6 +10,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Backends.h"
 #include "engine/platform/Files.h"
@@ -38,6 +42,86 @@
     "gameinfo_fr.plist", "gameinfo_ru.plist", "gameinfo_it.plist",
 };
 constexpr std::size_t kInfoFileCount = sizeof(kInfoFiles) / sizeof(kInfoFiles[0]);
+
+// Spreadsheet programs may put these bytes before a table in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The table without a byte order mark and with "\n" for every "\r\n", inside quotes as well.
+std::string cleanedTable(std::string_view text) {
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  std::string table;
+  table.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
+    table += text[i];
+  }
+  return table;
+}
+
+// The text of one table column and the position just behind the column.
+struct Column {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// A column in double quotes: commas and line breaks belong to its text, and two quotes in a row
+// stand for one. Nothing when no quote opens the column, when none closes it, or when more text
+// follows the closing one, as in: "Stop" rief er
+std::optional<Column> quotedColumn(std::string_view table, std::size_t start) {
+  if (table[start] != '"')
+    return std::nullopt;
+  Column column;
+  for (std::size_t i = start + 1; i < table.size(); ++i) {
+    if (table[i] == '"') {
+      const std::size_t next = i + 1;
+      if (next == table.size() || table[next] == ',' || table[next] == '\n') {
+        column.end = next;
+        return column;
+      }
+      if (table[next] != '"')
+        return std::nullopt;
+      i = next;
+    }
+    column.text += table[i];
+  }
+  return std::nullopt;
+}
+
+// A column without quoting: everything up to the next comma or line break, quotes included.
+Column plainColumn(std::string_view table, std::size_t start) {
+  std::size_t end = table.find_first_of(",\n", start);
+  if (end == std::string_view::npos)
+    end = table.size();
+  return {std::string(table.substr(start, end - start)), end};
+}
+
+// The columns of every row. Like qxSplit, it keeps an empty column between two commas and gives
+// none after a trailing comma. A blank line gives no row.
+std::vector<std::vector<std::string>> tableRows(std::string_view table) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::size_t position = 0;
+  while (position < table.size()) {
+    if (table[position] == '\n') {
+      if (!row.empty())
+        rows.push_back(std::move(row));
+      row.clear();
+      ++position;
+      continue;
+    }
+    const std::optional<Column> quoted = quotedColumn(table, position);
+    const Column column = quoted ? *quoted : plainColumn(table, position);
+    row.push_back(column.text);
+    position = column.end;
+    if (position < table.size() && table[position] == ',')
+      ++position;
+  }
+  if (!row.empty())
+    rows.push_back(std::move(row));
+  return rows;
+}
 
 }  // namespace
 
@@ -134,7 +218,7 @@
     const std::size_t found = text.find(separator, position);
     if (found == std::string::npos)
       break;
-    // An empty piece between two separators is kept, so later columns do not shift: "a,,b," gives
+    // An empty piece between two separators is kept, so later pieces do not shift: "a,,b," gives
     // "a", "" and "b".
     pieces.push_back(text.substr(position, found - position));
     position = found + separator.size();
@@ -150,6 +234,8 @@
                    [texts](const std::string& text) { return texts->getStringKey(text); });
 }
 
+// A text with a comma or a line break stands in double quotes in the table: the row
+// Yes,"Ja, gern",Oui has three columns. The quotes around a column are not part of its text.
 void QXTools::qxGameInfoHandle(std::string file,
                                const std::function<std::string(const std::string&)>& keyOf) {
   const engine::Files& files = engine::files();
@@ -162,11 +248,9 @@
   // One dictionary per output file, in the order of kInfoFiles. When two rows have the same key,
   // the later one overwrites the columns it has.
   engine::PlistValue::Dictionary tables[kInfoFileCount];
-  for (const std::string& line : qxSplit(*text, "\n")) {
-    if (line.empty())
-      continue;
-    const std::vector<std::string> fields = qxSplit(line, ",");
-    if (fields.empty() || fields[0].empty())
+  for (const std::vector<std::string>& fields : tableRows(cleanedTable(*text))) {
+    // A row has at least one column here, but the first one may be empty.
+    if (fields[0].empty())
       continue;
     const std::string key = keyOf(fields[0]);
     // Without a key the row has no place in the tables, so its first column is logged and the row
